The tests for the display commands in the menu stop halfway. Resetting to the default colours is checked for the pedigree panel only, and the children list is never given a chosen colour. Hints are switched off but not on again. Cover a chosen colour in both panels, the reset of both, and hints working again after they are switched back on, so that a broken way back is noticed.

The colour test ends by triggering Defaultkleuren1 and checking only Panel1. Just before that, a cancelled KleurKinderlijst1 dialog has already put Panel3 at kDefaultChildrenColour, so even an extra check of Panel3 at that point would prove nothing about the reset. The hints test has a similar gap at its end: it triggers Hints1 once, sees session.hintsOn become false and sees the filter swallow the tooltips, and then it stops. In both cases the user changes how the window looks or behaves and relies on a menu command to get the earlier state back, and that second half is not fully checked.

For the colours I prefer a separate test to more steps in the existing one. The existing test is about cancelled dialogs, and its scripted answers are chosen for that. The new test scripts two answers, 0x0000FF for KleurKwartierstaat1 and 0xFF0000 for KleurKinderlijst1. ScriptedPrompt hands its colours out in order, so each command gets its own. Because the two colours differ from each other and from both defaults, a command that paints the wrong panel cannot pass by accident.

Suppose Defaultkleuren1 restored the pedigree colour but forgot the children list. Under the present lines the test passes, because Panel1 is right and Panel3 is not looked at. Under the new test Panel3 would still be 0xFF0000 where kDefaultChildrenColour, 0x008080, is expected, and the check fails. I also compare session.pedigreeColour and session.childrenColour with their defaults after the reset, since a panel that is repainted while the session keeps the old value would probably return to the old colour at the next repaint.

For hints, the way back belongs in the existing test, because the second trigger of Hints1 only means something after the first one has switched hints off. HintsClick takes a checked flag, so the action is probably checkable, and a second trigger should set session.hintsOn to true. The flag alone does not show that tooltips appear again. The return value of eventFilter does not settle it either: for a widget with a tooltip it is true both when the switch shows the tip itself and when it swallows it. I therefore give the widget a new text, "weer aan", and read QToolTip::text(). If the filter were still swallowing tips, that new text would not be shown and the comparison would fail, whereas reusing the old text could match a tip left over from earlier.

The remaining case is a widget without a tooltip. While hints are off, the filter returns true for it as well; once they are on, it should return false and let the event pass. Clearing the tooltip of other and expecting false pins that down, and it distinguishes the two states by the return value alone. The program itself needs no change for any of this, and the existing checks keep their place and their expected values.

@@ -119,6 +119,23 @@
     EXPECT_EQ(background("Panel1"), kDefaultPedigreeColour);
 }
 
+// The two chosen colours differ from each other and from both defaults, so painting the wrong panel
+// or resetting only one of them shows up.
+TEST_F(MainWindowCommands, DefaultColoursReplaceTheChosenColoursOfBothPanels) {
+    prompt.colours = {0x0000FF, 0xFF0000};
+    action("KleurKwartierstaat1")->trigger();
+    action("KleurKinderlijst1")->trigger();
+    EXPECT_EQ(background("Panel1"), 0x0000FFu);
+    EXPECT_EQ(background("Panel3"), 0xFF0000u);
+    EXPECT_EQ(session.childrenColour, 0xFF0000u);
+
+    action("Defaultkleuren1")->trigger();
+    EXPECT_EQ(background("Panel1"), kDefaultPedigreeColour);
+    EXPECT_EQ(background("Panel3"), kDefaultChildrenColour);
+    EXPECT_EQ(session.pedigreeColour, kDefaultPedigreeColour);
+    EXPECT_EQ(session.childrenColour, kDefaultChildrenColour);
+}
+
 // The filter returns false when a widget has no tooltip, so the event passes on. With a tooltip it
 // returns true and shows the tip itself. Once Hints1 turns hints off, it returns true for every
 // widget, which swallows all tooltips, including those on the main window's panels.
@@ -135,6 +152,16 @@
     EXPECT_FALSE(session.hintsOn);
     EXPECT_TRUE(hints.eventFilter(&other, &tip));
     EXPECT_TRUE(hints.eventFilter(label("vader1"), &tip));
+
+    // The same command switches hints on again. The filter returns true for a shown tip as well as
+    // for a swallowed one, so a new text tells the two apart.
+    action("Hints1")->trigger();
+    EXPECT_TRUE(session.hintsOn);
+    other.setToolTip("weer aan");
+    EXPECT_TRUE(hints.eventFilter(&other, &tip));
+    EXPECT_EQ(QToolTip::text(), "weer aan");
+    other.setToolTip("");
+    EXPECT_FALSE(hints.eventFilter(&other, &tip)) << "without a tooltip the event passes on again";
 }
 
 TEST_F(MainWindowCommands, F2WithoutAPhotoOpensNothing) {
